Newer listing pages whose items are read from the script data can give garbled item names. That data is written with string escapes, so a title stored as `\u68c9\u889c` reaches the item list as those backslash codes instead of 棉袜. A title containing an escaped quote is cut off at that quote, and a long, fully escaped title can give no name at all. Please have item names taken from this data read as the text they stand for, so that the list is readable. Escapes that name no character should stay as written, and plain titles should come out as before.

For pages that no template recognises, `readOfferMentions` collects offers from mobile links and from `offerId` members in the data the page's scripts render from. It then looks for a `subject`, `title` or `offerTitle` member in the text after the id. The captured value goes straight into `decodeTitleEntities`, which deals with HTML entities. A string in script data has its own layer of escaping underneath the entities, and nothing here handles that layer.

Two separate things go wrong. The first is the missing decoding. For `"offerId":610001234567,"subject":"\u68c9\u889c 5\u53cc"` the row's name is the literal text `\u68c9\u889c 5\u53cc`. The second is the pattern itself: `[^"]{1,200}` takes the first quote as the end of the string, even when a backslash escapes it. For `"title":"8\" pan"` the capture is `8\`, and ` pan` is lost. Decoding alone would not bring that part back, so the pattern has to change as well.

The bound of 200 also works against escaped titles. One `\uXXXX` escape takes six characters of source, so a title of 34 such escapes is 204 characters long and that member no longer matches. I want to keep a bound, because it stops a stray quote from swallowing a large piece of the page, but it should count an escape as one unit. The new pattern therefore accepts an ordinary character, a whole `\uXXXX`, or a backslash with the character after it, up to 200 times. The lookahead in the last alternative keeps the cases disjoint: a valid `\uXXXX` can be read in only one way, so a failed match does not have to retry every escape both ways.

For the decoding I add a small function in the unnamed namespace, next to its only user. Extending `decodeTitleEntities` would be the wrong place, because it also serves titles cut from HTML, where a backslash is just a backslash. A chain of `ReplaceAll` calls would not work either: in `\\u4e2d` the first backslash escapes the second, so the correct result is `\u4e2d` as plain text. Only a single pass from left to right gets that right.

The order of the steps matters. Script escapes are the outer layer, so they are decoded first, and an ampersand written as `\u0026` can then form an entity that `decodeTitleEntities` handles. `listFileRow` stays last, so a line break or separator that only appears after decoding is still made fit for a list file. Line breaks, tabs and other control characters below U+0020 become a blank already in the decoder, since a name is a single line of text.

Characters beyond U+FFFF are written as two escapes, a high and a low surrogate. `\ud83d\ude00` has to become the single character U+1F600, so the decoder checks for a second unit after a high surrogate and combines the two. Half a pair names no character, and encoding it would give malformed UTF-8, so it stays as written. The same goes for an incomplete `\u12` and for unknown escapes such as `\q`. The four hex digits are parsed with `std::from_chars` into an unsigned value, so a minus sign is not accepted as part of them, and the parse has to consume all four.

With this in place the first example gives `棉袜 5双` and the second gives `8" pan`. A title without a backslash that matches today still matches with the same capture, and the decoder copies it byte for byte. When no name member is found, `group` returns an empty text and the name stays empty. The harvest gets its rows through `ReadListingPage`, whose signature does not change, so it needs no adjustment.

A test should feed `ReadListingPage` a page that no layout matches and check both examples, a surrogate pair, a lone surrogate, a title of more than 33 escapes, and `\\u4e2d`. It should also include a plain title next to the escaped ones, to pin down that ordinary names and the pairing of names with prices stay as they are.

@@ -1,6 +1,7 @@
 #include "items/listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "base/patterns.h"
@@ -153,6 +154,63 @@
 
 namespace {
 
+// The UTF-16 unit of the "\uXXXX" escape `text` begins with, or -1 when it begins with none.
+int escapedUnit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return -1;
+  unsigned unit = 0;
+  const char* const stop = text.data() + 6;
+  return std::from_chars(text.data() + 2, stop, unit, 16).ptr == stop ? static_cast<int>(unit) : -1;
+}
+
+void appendUtf8(std::string& out, int code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// A string of the page's script data with its escapes decoded; control characters become blanks.
+// An escape that names no character (half a surrogate pair, an unknown letter) stays as written.
+std::string decodeScriptString(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t used = 1;
+    int code = escapedUnit(text);
+    if (code >= 0) {
+      used = 6;
+      const int low = code >= 0xD800 && code < 0xDC00 ? escapedUnit(text.substr(6)) : -1;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        used = 12;
+      }
+    } else if (text.size() > 1 && text[0] == '\\') {
+      used = 2;
+      if (std::string_view("\"'/\\").find(text[1]) != std::string_view::npos) code = text[1];
+      if (std::string_view("bfnrt").find(text[1]) != std::string_view::npos) code = ' ';
+    }
+    if (code < 0 || (code >= 0xD800 && code < 0xE000)) {
+      out += text.substr(0, used);
+    } else {
+      appendUtf8(out, std::max(code, 0x20));
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
 // Listing pages of the newer kinds name their items by links to the mobile detail page, or by an
 // "offerId" in the data the page's scripts render from, none in rows a template knows. (A bare
 // link to a desktop item page outside a template's row is a recommendation, not an item.) Each offer once, in page order; its name and price from the data around it.
@@ -178,10 +236,13 @@
     const std::string_view around =
         page.substr(from, next == std::string_view::npos ? 2000 : std::min<std::size_t>(next - from, 2000));
     const PatternMatches name =
-        FindAll(PatternFamily::Listing, R"re((?:[{,\s"'])(?:subject|title|offerTitle)["']?\s*:\s*"([^"]{1,200})")re", around, 1);
+        // An escape counts as one of the 200 characters, and an escaped quote does not end the name.
+        FindAll(PatternFamily::Listing,
+                R"re((?:[{,\s"'])(?:subject|title|offerTitle)["']?\s*:\s*"((?:[^"\\]|\\u[0-9a-f]{4}|\\(?!u[0-9a-f]{4}).){1,200})")re",
+                around, 1);
     const PatternMatches price =
         FindAll(PatternFamily::Listing, R"re((?:[{,\s"'])(?:price|priceDisplay)["']?\s*:\s*["']?([0-9]+(?:\.[0-9]+)?))re", around, 1);
-    items.rows.push_back(listFileRow({decodeTitleEntities(name.group(0, 1)), price.group(0, 1),
+    items.rows.push_back(listFileRow({decodeTitleEntities(decodeScriptString(name.group(0, 1))), price.group(0, 1),
                                       "https://detail.1688.com/offer/" + id + ".html", id}));
   }
   if (!items.rows.empty()) items.templateName = "新版";
